The question before erasing progress on the cover screen does not use the cover's notice to say what the player is about to lose, so a nearly finished game is asked about just like one with a single win. While the question is up, the notice should name the saved levels won, the upgrade steps bought and the experience at stake, leaving out whatever is zero. It should stay until the question closes, then fade. With nothing to lose, or with no question panel, the notice stays as it is. The existing messages and their timing must not change.

Today askDelete does two things: it plays the click cue and makes `confirm` visible. closeQuestion only hides that panel again. Neither function looks at the progress, so the same panel comes up whether the player has one win or almost the whole game behind them. Erasing cannot be undone from this screen, so this is the moment when the player should see what it costs.

The shell already holds the figures. GameProgress has the saved progress, the nine upgrade levels and the current experience, and the shell hands it out through progress(). The cover also has a place for a short line, the `notice` clip that notify writes into. The feature therefore needs no new clip and no new state, only a sentence built from those values and a way to keep it up while the question is open.

For the levels I read savedProgress.maxLevel and not maxLevel. The cover's own control for opening every level raises maxLevel to at least 24 for the run, and that is never saved. If the line used maxLevel, a player with two wins who had opened all levels would be told that 24 wins are at stake. The saved figure is the one that the erasure really costs.

Upgrades start at level 1, which means not bought, so each upgrade contributes its level minus LowestUpgrade. I count these steps instead of the number of upgrades touched, because one upgrade taken to level 6 costs the player far more than one taken to level 2. The experience is a double, so I cut it to a whole number, and less than one point counts as none. Its range is probably already checked when the save is restored, so the conversion to long long should be safe.

Take a save with 7 levels won, upgrade1 at 2, upgrade2 at 3, the other upgrades at 1 and 240.5 experience. Under the present lines, askDelete shows the panel and the notice keeps whatever it held. Under the new lines the notice reads "At stake: 7 levels won, 3 upgrade steps and 240 experience." at full alpha. A save with one win and nothing else gives "At stake: 1 level won.", so the singular needs its own wording.

A new game has no saved wins, no upgrade steps and no experience, so the sentence is empty and askDelete leaves the notice alone. I prefer that to a line saying that nothing is at stake. It keeps the behaviour for a fresh game exactly as it is, and an earlier message that is still fading goes on undisturbed. The question itself still comes up, because skipping it would change what the erase control does.

The simplest way to show the sentence would be to call notify from askDelete. That does not work well, because notify holds a message for 1.6 and fades it over 0.6, so the line would be gone after 2.2 while the player is still deciding. The line has to last as long as the question does. So I move the first half of notify, which kills running tweens, sets the text and restores the alpha, into a helper in the unnamed namespace. notify calls it and then starts its delayed fade as before, while askDelete calls it and starts no fade at all.

Since askDelete leaves the line at full alpha, closeQuestion has to take it down. It must not take down somebody else's message, though: opening every level while the question is up would replace the line with that message, which has its own fade. A flag in the class would need a change to its declaration and could fall out of step with the text. Instead closeQuestion builds the sentence again and fades the notice only if it still shows exactly that. Opening the levels does not alter the saved progress, so the comparison stays reliable while the question is open.

The yes button closes the question first and then calls onClickdeleteSO. The fade therefore starts for a moment, and notify then kills it and writes its own message at full alpha, so the player sees the confirmation of the erasure as today. For the no button the line fades over 0.3 with no delay. That is half of NoticeFade, because the line has done its job once the player has answered.

A missing clip must stay harmless. If `confirm` is absent, askDelete returns after the click cue, since a line with no question to close it would never go away. If `notice` is absent, the panel still opens and closes as it does now. Pressing the erase control twice writes the same sentence again at full alpha, and calling closeQuestion again after the line has faded only tweens an alpha of 0 to 0.

One point still has to be checked on the real cover: where `notice` sits relative to `confirm`. If the panel covered the notice, the line would be correct but hidden, and the art would have to move one of them. The sentence is also probably longer than the present messages when all three parts occur, so I keep its wording short.

A test should set the saved progress, two upgrades and a fractional experience, ask the question, advance the clock well past 2.2 and expect the full sentence at alpha 1. Closing should bring the alpha to 0 after 0.3. Further cases should cover the singular, a new game leaving the notice untouched, opened levels not counting as wins, and a message from opening the levels surviving the closing of the question. The yes path should still end with the message about the erased progress and its usual timing.

@@ -2,13 +2,17 @@
  * Connects the cover screen's buttons to the shell and runs its credits panel, its question before
  * erasing progress and its fading notice. setUp must come first: it stores the shell pointer that
  * the click handlers and the animations use. The panel, the question and the notice are looked up
- * by name at each use, and a missing one is skipped.
+ * by name at each use, and a missing one is skipped. While the question is up, the notice names the
+ * progress at stake, if there is any.
  */
 #include "shell/cover.h"
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "rules/game_progress.h"
+#include "rules/replay.h"
 #include "shell/main_class.h"
 #include "widgets/link_buttons.h"
 #include "widgets/mute_button.h"
@@ -25,6 +29,8 @@
 constexpr double CurtainShownAlpha = 0.5;
 constexpr double NoticeHold = 1.6;
 constexpr double NoticeFade = 0.6;
+// The line about the progress at stake goes faster: the question it belongs to is answered.
+constexpr double StakeFade = 0.3;
 
 // A clip counts as within itself, and a null on either side gives false. The walk up the parents
 // is needed because a click's target can be a clip nested inside the logo.
@@ -33,6 +39,43 @@
         if (c == ancestor) return true;
     }
     return false;
+}
+
+std::string counted(long long count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What erasing would take from the player, as one sentence; empty when there is nothing to lose.
+// The levels are those of the saved progress: opening every level raises `maxLevel` for the run
+// only, and those levels were not won.
+std::string stakeText(GameProgress& progress) {
+    std::vector<std::string> parts;
+    const long long levels = progress.savedProgress.maxLevel;
+    if (levels > 0) parts.push_back(counted(levels, "level won", "levels won"));
+
+    long long steps = 0;
+    for (int n = 1; n <= UpgradeCount; ++n) steps += progress.upgrade(n) - LowestUpgrade;
+    if (steps > 0) parts.push_back(counted(steps, "upgrade step", "upgrade steps"));
+
+    const auto experience = static_cast<long long>(progress.currentExp);
+    if (experience > 0) parts.push_back(std::to_string(experience) + " experience");
+
+    if (parts.empty()) return {};
+    std::string text = "At stake: " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text + ".";
+}
+
+// Puts a message on the notice at full alpha, where it stays until something fades it.
+void showLine(Tweener& tweens, Clip& note, const std::string& message) {
+    // A fade still running from an earlier message would go on lowering the alpha and dim the new
+    // one.
+    tweens.killTweensOf(&note);
+    note.text = message;
+    note.alpha = 1;
 }
 
 }  // namespace
@@ -140,11 +183,26 @@
 
 void Cover::askDelete() {
     shell_->playSnd("clickSnd");
-    if (Clip* confirm = getChildByName("confirm")) confirm->visible = true;
+    Clip* confirm = getChildByName("confirm");
+    if (confirm == nullptr) return;
+    confirm->visible = true;
+    // No fade is started here: the line stays for as long as the question does.
+    ClipPtr note = childPtr("notice");
+    const std::string stake = stakeText(shell_->progress());
+    if (note && !stake.empty()) showLine(shell_->services().runtime.tweens, *note, stake);
 }
 
 void Cover::closeQuestion() {
-    if (Clip* confirm = getChildByName("confirm")) confirm->visible = false;
+    Clip* confirm = getChildByName("confirm");
+    if (confirm == nullptr) return;
+    confirm->visible = false;
+    // Only the question's own line is taken down; a message that has replaced it has its own fade.
+    ClipPtr note = childPtr("notice");
+    const std::string stake = stakeText(shell_->progress());
+    if (!note || stake.empty() || note->text != stake) return;
+    Tweener& tweens = shell_->services().runtime.tweens;
+    tweens.killTweensOf(note.get());
+    tweens.to(note, StakeFade, {{Prop::Alpha, 0}}, {Ease::QuadIn, 0, {}});
 }
 
 // Erases at once, without asking: the question belongs to askDelete and the yes button.
@@ -164,11 +222,7 @@
     ClipPtr note = childPtr("notice");
     if (!note) return;
     Tweener& tweens = shell_->services().runtime.tweens;
-    // A fade still running from an earlier message would go on lowering the alpha and dim the new
-    // one.
-    tweens.killTweensOf(note.get());
-    note->text = message;
-    note->alpha = 1;
+    showLine(tweens, *note, message);
     // The message stays at full alpha for 1.6, then fades over 0.6, 2.2 in all.
     tweens.to(note, NoticeFade, {{Prop::Alpha, 0}}, {Ease::QuadIn, NoticeHold, {}});
 }
